WriteError often produces a misleading error answer. Called after a response has begun, it puts the error text into that response's body. Called earlier, it keeps the handler's Content-Encoding, Content-Language, Content-Disposition, Content-Digest and Content-Range, which describe a body that is never sent. An empty message gives a blank line, and a code of 0 or 1xx can go out as 200.

A started response should be left alone, stale body fields should go (a 416 keeps its Content-Range), an empty message should show the status, and unusable codes should become 500. StatusText should also know 407, 421, 424, 506, 508 and 511.

WriteError is the plain-text error answer for handlers, and handlers usually reach it on a path where something has already gone wrong. Today it assumes a fairly clean situation: nothing sent yet, no header fields set for the intended body except Content-Length and Content-Type, a useful message and a valid final status. When one of these assumptions fails, the client gets an answer that contradicts itself, and the handler learns nothing, because the function returns void and ignores the result of Write.

The worst case is a response that has already begun. The ResponseWriter contract says that later WriteHeader calls are ignored and that header changes after the head went out have no effect. WriteError still goes through all its steps, so the only one that reaches the client is the last: the message is written into the body. If a handler has sent status 200 and the text {"a":1, and then fails, WriteError(w, 500, "disk error") makes the body {"a":1,disk error followed by a newline, still under status 200.

HeadersSent exists for this question, and it is true once the head is sent or committed. I return at once when it is true. This does not turn the broken response into a proper error, since the status can no longer change. It does keep foreign text out of a partial document or file. A handler that must react differently in the middle of a stream can ask HeadersSent itself before it calls WriteError.

One consequence deserves attention. A handler that calls WriteHeader(400) and then WriteError(w, 400, "bad id") gets the message into the body today, and afterwards it gets an empty body. I accept that, because such a call has already committed the head without the text/plain type and without nosniff, so it was never the answer that WriteError promises. Calling WriteError alone is the correct form. It still has to be checked that no handler in the program relies on the double call.

The second problem is the header. The present code deletes Content-Length, and its comment gives the reason: a length set for the intended body does not fit the error text. The same argument holds for other fields. With Content-Encoding: gzip left in place, a client tries to unpack plain text and reports a decoding failure instead of the message. With Content-Disposition, a browser can save the error under the name of the requested file. Content-Digest describes other bytes, and Content-Language may name the wrong language.

I therefore collect these names in one small table and delete each of them, together with Content-Length. Clearing the whole header would be shorter but wrong, because middleware probably sets fields there that belong on an error as well, such as cookies or cross-origin fields. I also leave ETag, Last-Modified and Cache-Control alone. A handler can send an ETag with a 412 on purpose, to tell the client the current version, and a caching rule is often a policy and not a description of the body.

Content-Range needs its own rule. On a 500 that replaces a partial answer, bytes 0-99/1000 is false and has to go. On a 416, however, bytes */1000 is part of the error: it tells the client how large the resource is. So the field is deleted unless the code is 416. I compare the code and do not inspect the value, because a handler that answers 416 sets this field for that very answer.

The third problem is the empty message. WriteError(w, 507, "") sends a body with a single newline today, so a person who looks at the answer sees a blank page. The file already has a source of better text in StatusText, so I use the code and its phrase. The same call then gives "507 Insufficient Storage" and a newline. A message that is not empty is passed on unchanged, so "disk error" remains "disk error" plus the newline.

StatusText returns "" for a code it does not list, so the fallback must work without a phrase. For 599 the body becomes "599" and a newline, without a trailing space. That is terse, but it is true and better than a blank line. I do not invent a phrase for unknown codes, since the empty result of StatusText is its documented way to say that it has none.

The fallback also makes some gaps in StatusText more noticeable. It knows 423 and 507 but neither 424 nor 508, which come from the same family of extensions, and 407, 421, 506 and 511 are missing too. These are standard error codes with fixed phrases. With them, WriteError(w, 421, "") gives "421 Misdirected Request" and not just "421". Other users of StatusText, probably including the code that writes the status line, get these phrases as well. That is harmless, because clients act on the number.

The last problem is the code itself. The contract says that 1xx codes are ignored by WriteHeader and that a Write without a status implies 200. Taken together, WriteError(w, 100, "upstream failed") can send an error text as a success. A code of 0 is just as easy to produce, because ClientResponse::status starts at 0, and a handler that forwards the status of a failed call may pass it on. I replace anything below 200 or above 999 by 500.

I keep that range wide on purpose. Codes from 200 to 399 are odd for an error, but they are final statuses that the writer accepts, and changing them would overrule a caller who may have meant them. The replacement happens before the text is chosen, so WriteError(w, 0, "") gives status 500 and the body "500 Internal Server Error" with a newline, and the status and the text agree. The Content-Range rule sees the replaced code too.

The order of the steps matters in one more respect. The message is a string_view, and Entries lets a caller take a view into a stored header value. Today the body string is built after the header has changed, so a view into a deleted entry would already be invalid. As more fields are now deleted, I copy the message into the body first and touch the header afterwards. The changes to the header still come before WriteHeader, as they must.

A test with ResponseRecorder can pin all this down. It should check that a body begun with 200 is unchanged after WriteError, that Content-Encoding, Content-Disposition and Content-Digest are gone while an unrelated field stays, and that Content-Range survives 416 but not 500. It should also check the bodies for an empty message with 507, 599 and 0, the status 500 for 0 and 100, and the new phrases. An ordinary call such as WriteError(w, 404, "404 page not found") should give the same status, type and body as before.

@@ -68,6 +68,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -88,10 +90,14 @@
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
     case 423:
       return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -116,8 +122,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -136,6 +148,41 @@
   }
   return true;
 }
+
+// Fields that describe the body a handler meant to send. Next to an error text they are wrong: a
+// client would try to unpack plain text, save it under the name of the file it asked for, or
+// check it against the digest of other bytes.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "Content-Digest",
+};
+
+void DropBodyFields(Header& h, int code) {
+  for (std::string_view name : kBodyFields) h.Del(name);
+  // With 416 the field belongs to the error itself: "bytes */1000" tells the client the size its
+  // range has to fit. With any other code it describes a part that is not sent.
+  if (code != 416) h.Del("Content-Range");
+}
+
+// WriteHeader ignores 1xx codes, and 0 is what a status that never arrived looks like. Either way
+// the following Write would imply 200 and present the error as a success.
+int FinalErrorCode(int code) { return code >= 200 && code <= 999 ? code : 500; }
+
+// An empty message is replaced by the status, "507 Insufficient Storage", or by the bare number
+// when the code has no reason phrase.
+std::string ErrorText(int code, std::string_view msg) {
+  if (!msg.empty()) return std::string(msg);
+  std::string text = std::to_string(code);
+  std::string_view reason = StatusText(code);
+  if (!reason.empty()) {
+    text.push_back(' ');
+    text.append(reason);
+  }
+  return text;
+}
 }  // namespace
 
 // A missing field and one with an empty value both give ""; Has tells them apart.
@@ -186,18 +233,23 @@
       entries_.end());
 }
 
+// Does nothing once the response has begun: its status and headers are fixed then, and the text
+// would only end up inside the body of the other answer. A handler that has to react to a failure
+// in the middle of a stream can ask HeadersSent first.
 void WriteError(ResponseWriter& w, int code, std::string_view msg) {
+  if (w.HeadersSent()) return;
+  code = FinalErrorCode(code);
+  // Built before the header changes, so msg may be a view into a field that is dropped below.
+  std::string body = ErrorText(code, msg);
+  body.push_back('\n');
   auto& h = w.Headers();
-  // A length the handler set for its intended body would not fit the error text. The header
-  // changes must come before WriteHeader, which fixes the head; fields not named here stay as the
-  // handler left them.
-  h.Del("Content-Length");
+  // The header changes must come before WriteHeader, which fixes the head. Fields that do not
+  // describe the body, such as cookies, stay as the handler left them.
+  DropBodyFields(h, code);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   // Keeps browsers from treating the message as HTML by guessing at its content.
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(code);
-  std::string body(msg);
-  body.push_back('\n');
   w.Write(body).IgnoreError();  // a client that went away gets no answer
 }
 
